The pictures of document windows are meant to be looked at in light and in dark, but only the canvas with three windows is taken in both themes. The window with the long school name and the solver dialog over it exist in light alone, so poor colours there go unseen in dark. Take those two pictures in dark as well, with the same checks, and keep the file names of the light ones. The tests should also fail when the dark picture of the document windows does not come out darker than its light counterpart.

The comment at the top of the file promises pictures of document windows "light and dark, for people to look at". ThreeDemoWindowsOnACanvas keeps that promise, because its body runs in a loop over `{false, true}`. ALongSchoolNameAndAGroupsWeekAt1280By800 does not: it passes `AppTheme::light()` to `showCanvas` and saves one picture of the window and one of the solver dialog. A long school name that is unreadable on a dark tree header, or a solver dialog that is hard to make out against a dark window, would never appear in any picture.

There is a second, smaller gap. Even in the test that does both themes, the saved file is only checked for having been saved. If the dark theme stopped reaching the widgets, the dark file would hold a light picture and the test would still pass. Adding more dark pictures without closing that gap would add more files that nobody can trust by name alone.

For the first gap I turn the body of the long-name test into a function that takes `dark`, and let the test call it once per theme. The other test suggests a loop around the body instead. That would work, but it would indent a long body by one more level just to vary the theme and two file names. A function keeps the body as it stands, and every object in it is still created anew for each theme, which is the property the comment above the existing loop cares about.

A parameterised test would be the other obvious choice. GoogleTest builds the name of a `TEST_P` case from the instantiation's prefix and the parameter as well, so the long-name test's cases would get new names. Keeping a plain `TEST` under the present name means that any filter that selects it today still selects it.

A function brings one trap with it. `ASSERT_NE` returns from the function it stands in, so a missing title label would end only `pictureLongNameAndWeek` and not the test. The test would then go on to compare a value that was never measured. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the light pass ends the test, as it does today. A `SCOPED_TRACE` in the function names the theme, since both passes otherwise report the same line numbers.

The file names need care, because people may already compare the light pictures with earlier ones. With `dark` false the suffix is empty, so the window is saved under `document_window_1280x800` and the scene under `/solver_dialog_1280x800.png`, exactly as now. With `dark` true the names become `document_window_1280x800_dark` and `/solver_dialog_1280x800_dark.png`. The three-window pictures use `_light` and `_dark`, and making the names uniform would mean renaming the existing light files, which is not worth it here.

For the second gap I want a check on what is painted, not on which theme object is attached. Asking `AppTheme::of` for a child widget would mostly confirm that the child sits below the host, whether or not the child uses the colours. So I add `meanLightness`, which converts a pixmap to 8-bit grey and averages the pixels: a wholly white picture gives 255, a wholly black one 0. The average covers the whole host, so a single label of another colour barely moves it.

The check compares the two pictures of the same scene instead of testing each one against a fixed limit. A limit such as 128 would rest on how much of the window is text, grid or coloured cells, and I have no basis for choosing it. The relation "dark is darker than light" needs no such number. If the theme has no effect at all, both averages are equal, and `EXPECT_LT` fails as it should, because it is a strict comparison.

An empty pixmap is the edge case in that helper. Its height and width are 0, so the sum is 0 and the division is 0.0 by 0.0, which gives NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` fails rather than passing by accident. That is the outcome I want, and it needs no branch of its own.

In the three-window test the light average has to survive from the first pass to the second, so `lightPicture` is declared before the loop. The comment there says that no selection or panel size carries over between themes, and that stays true, as only this number does. The light pass comes first in `{false, true}`, so the value is set before the dark pass reads it.

In the long-name test I measure the host right after its screenshot is saved, before the solver dialog exists. The darkening fill painted over the scene for the dialog picture therefore plays no part in the comparison. I do not compare the dialog pictures: how much of its look the dialog takes from the theme still has to be checked, and the new dark picture is the means for a person to do that. The limit of 752 for the dialog's height now applies in both themes.

The checks on the title label run in both passes too: the full text, `showsWholeText` and the empty list from `buttonsOverlapping`. I expect them to hold in dark just as in light, since `AppTheme` carries colours and roles while the text styles are shared by both themes. Finally, the comment at the top mentions only the three-window scene, so I extend it to name the single window and the solver dialog, now that its claim of light and dark holds for all of them.

@@ -1,8 +1,12 @@
-// Pictures of real document windows on the canvas, light and dark, for people to look at: the
-// demo school in three windows, the front one with Courses open and two teachers selected.
+// Pictures of real document windows on the canvas, each in light and dark, for people to look at:
+// the demo school in three windows, the front one with Courses open and two teachers selected;
+// and one window with a long school name that fills a small screen, alone and under the solver
+// dialog.
+#include <numeric>
 #include <random>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTabBar>
@@ -44,6 +48,20 @@
         QApplication::processEvents();
 }
 
+// The average grey value of a picture, from 0 (black) to 255 (white). An empty picture gives NaN,
+// which fails every comparison.
+double meanLightness(const QPixmap& picture)
+{
+    const QImage grey = picture.toImage().convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    // Row by row, because the rows of a QImage may be padded at their end.
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        sum = std::accumulate(row, row + grey.width(), sum);
+    }
+    return sum / (static_cast<double>(grey.width()) * grey.height());
+}
+
 // Two years of the demo school, the same on every run.
 void buildDemoSchool(School& school)
 {
@@ -77,6 +95,8 @@
 
 TEST(DocumentWindowsScreenshot, ThreeDemoWindowsOnACanvas)
 {
+    // Measured in the light pass, which comes first, and compared in the dark one.
+    double lightPicture = 0;
     // The objects are declared inside the loop, so each theme starts from a new store, workspace
     // and school, and no selection or panel size carries over from light to dark.
     for (const bool dark : {false, true}) {
@@ -129,13 +149,26 @@
         // picture.
         const QString name = dark ? QStringLiteral("document_windows_dark") : QStringLiteral("document_windows_light");
         EXPECT_TRUE(test::saveScreenshot(host, name, host.size()));
+        // A dark picture that is no darker than the light one means that the theme did not reach
+        // what is painted.
+        const double lightness = meanLightness(host.grab());
+        if (dark) {
+            EXPECT_LT(lightness, lightPicture);
+        } else {
+            lightPicture = lightness;
+        }
     }
 }
 
 // One window filling a 1280 x 800 screen (less the toolbar): the tree's header with a long school
-// name beside its four buttons, and a group's week with the time of its first row.
-TEST(DocumentWindowsScreenshot, ALongSchoolNameAndAGroupsWeekAt1280By800)
-{
+// name beside its four buttons, and a group's week with the time of its first row. Saves the
+// window alone and under the solver dialog, and gives the mean lightness of the window alone.
+void pictureLongNameAndWeek(bool dark, double& lightness)
+{
+    // Both themes run through the same lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    // The light pictures carry no suffix.
+    const QString suffix = dark ? QStringLiteral("_dark") : QString();
     FreshIds ids;
     ConsoleCapture console;
     PanelFactory factory;
@@ -148,7 +181,8 @@
     buildDemoSchool(demo.school());
     QWidget host;
     // 752 is the 800 of the screen less 48 for the toolbar.
-    CanvasWorkArea* canvas = showCanvas(host, workspace, persistence, AppTheme::light(), QSize(1280, 752));
+    CanvasWorkArea* canvas =
+        showCanvas(host, workspace, persistence, dark ? AppTheme::dark() : AppTheme::light(), QSize(1280, 752));
 
     DocumentWindow& window = workspace.openWindow(demo);
     StudentGroup* group = demo.school().studentGroups().front();
@@ -173,7 +207,10 @@
     EXPECT_EQ(title->text(), name);
     EXPECT_TRUE(test::showsWholeText(*title));
     EXPECT_EQ(test::buttonsOverlapping(*title), QStringList());
-    EXPECT_TRUE(test::saveScreenshot(host, QStringLiteral("document_window_1280x800"), host.size()));
+    const QString windowPicture = QStringLiteral("document_window_1280x800") + suffix;
+    EXPECT_TRUE(test::saveScreenshot(host, windowPicture, host.size()));
+    // Measured before the solver dialog comes up, so the shade painted under it does not count.
+    lightness = meanLightness(host.grab());
 
     // The solver dialog half a minute into a search, over the same window.
     ManualClock clock;
@@ -207,7 +244,19 @@
     // The host is 752 high; a taller dialog would not fit, and the centring above would give it a
     // negative offset.
     EXPECT_LE(shown.height(), 752);
-    EXPECT_TRUE(scene.save(test::screenshotDir() + QStringLiteral("/solver_dialog_1280x800.png")));
+    const QString dialogPicture = QStringLiteral("/solver_dialog_1280x800") + suffix + QStringLiteral(".png");
+    EXPECT_TRUE(scene.save(test::screenshotDir() + dialogPicture));
+}
+
+TEST(DocumentWindowsScreenshot, ALongSchoolNameAndAGroupsWeekAt1280By800)
+{
+    double lightPicture = 0;
+    double darkPicture = 0;
+    // A failed ASSERT leaves only the function it stands in. The wrapper ends the test as well, so
+    // a picture that was never measured is not compared.
+    ASSERT_NO_FATAL_FAILURE(pictureLongNameAndWeek(false, lightPicture));
+    ASSERT_NO_FATAL_FAILURE(pictureLongNameAndWeek(true, darkPicture));
+    EXPECT_LT(darkPicture, lightPicture);
 }
 
 }  // namespace
